The project feed tests say that moving the clock lets entries share a millisecond, but the order inside that millisecond is barely covered. The test source gives all its entries rank 1 and ids that rise down the list, so it cannot stand for several entries of one time, nor for a source of another rank. Please cover a feed whose entries share a millisecond, both within one source and across two sources of different rank. Paging through it must show each entry once and in feed order, because a wrong tie-break would silently lose or repeat entries.

The feed's order has three keys: time descending, then rank ascending, then id descending. The paging test covers the first key, and it covers the second for one pair, an event of rank 0 and a task of rank 1 at the same millisecond. The third key is not exercised by the entries that `source` supplies, because the only times given there are `t + 1000` and `t + 500`, which differ.

The cause lies in `source` itself. It builds each id from the index `i`, so the first entry ends in 00, the next in 01, and so on. The times are given newest first, which makes the list order the intended feed order. For equal times, though, the feed wants the higher id first, and the list has the lower id first. The helper therefore breaks the contract of a source as soon as two times are equal.

Take `source({t, t, t})` as an example. Under the present lines the ids end in 00, 01 and 02. If a page ends on the entry with 00, its cursor is time `t`, rank 1 and that id. On the next request `e.Mark.After(*cursor)` is false for 01 and 02, since both ids are higher, so the source skips them and two tasks vanish. A test written that way would fail because of the helper and not because of the handler.

Counting the ids down from 99 solves this. The same call then gives ids ending in 99, 98 and 97, and a cursor on 99 leaves 98 and 97 to come. The present paging test is unaffected, as its two tasks have different times and never reach the id comparison. Two digits are enough, because these tests supply only a few entries per source.

The rank has to become a choice as well. I give `source` a second parameter that defaults to 1, so the existing call keeps its meaning. A separate helper for another rank would repeat the cursor and limit handling, which is the part of `source` that must stay right.

The next question is how a test can tell the entries apart. Every entry from `source` has the kind `Task`, so the kinds in the JSON show how many there are but not which came first. Using another kind for the second source would separate the two sources, yet it would say nothing about two entries of the same source. The cursor is a better witness: it holds the mark of the last entry of a page, and the handler passes it to the sources on the next request. If the source records the cursors it receives, a walk with one entry per page spells out the order by time, rank and id. Two sources should receive the same cursor for one page, so I keep a cursor only when it differs from the one recorded before it.

To compare recorded marks with expected ones, the test must build the same mark that the source built. I put that construction into one small static function used by both sides, so the id format stands in a single place. `Mark` already has a defaulted equality, which means whole vectors can be compared directly.

The new cases also need to walk all pages, and that loop now sits inside `PagesMergeSourcesInFeedOrder`. Copying it twice would be clumsy, so it moves into the fixture with the page size as an argument and returns the bodies. One detail changes in the move: a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The status check becomes `EXPECT_EQ` followed by a break, and the failed body is not kept. The test still fails on a bad status, and the comparison of pages would fail as well. The bound of ten rounds stays, so a cursor that never runs out cannot hang the test.

The first new case has three tasks at `t`, one second after the creation. With a limit of 1 it expects the pages task, task, task, created, and cursors for entries 0, 1 and 2 in that order. With a limit of 2 it expects two pages, the first with two tasks and the second with a task and the creation. That splits the shared millisecond between pages, and the single cursor must be the mark of entry 1.

The second case registers a source of rank 2 before one of rank 1, so that registration order cannot pass for rank order. The rank 2 source has two entries at `t`, and the rank 1 source has one at `t` and one at `t - 500`. The expected order is the rank 1 entry, both rank 2 entries by falling id, the earlier rank 1 entry and then the creation. That makes five pages and four cursors. The opening comment of the file should also say that ids decide after ranks, since the tests now pin this down.

@@ -3,7 +3,7 @@
  * handlers directly. The tests register extra sources on the fixture's store, next to the events
  * the handlers themselves write, and read the order of entries back from the kinds in the JSON.
  * Moving the clock sets the entries apart or lets them share a millisecond, which is where the
- * ranks decide.
+ * ranks and then the ids decide.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,21 @@
   Answer latest() {
     return call("GET", "/", "", [&](auto& w, auto& r) { handlers_.ListProjectLastActivity(w, r); });
   }
-  // A source of rank 1 with entries at the given times, as the tasks store supplies.
-  void source(std::vector<std::int64_t> times) {
+  // The mark of a source's entry i. The ids count down, as the feed puts the higher id first.
+  static Mark mark(std::int64_t at, int rank, std::size_t i) {
+    return {.At = at, .Rank = rank, .ID = fmt::format("01tttttttttttttttttttttt{:02}", 99 - i)};
+  }
+  // A source with entries at the given times, by default of rank 1, as the tasks store supplies.
+  void source(std::vector<std::int64_t> times, int rank = 1) {
     // Applies cursor and limit itself, since the handler does not filter what a source returns.
     // The times must be given newest first, as nothing here sorts them before the limit cuts.
-    store_.Activity.push_back([times](const db::Tx&, const std::string&, const std::optional<Mark>& cursor,
-                                      int limit) -> Result<std::vector<Entry>> {
+    store_.Activity.push_back([this, times, rank](const db::Tx&, const std::string&, const std::optional<Mark>& cursor,
+                                                  int limit) -> Result<std::vector<Entry>> {
+      // Two sources get the same cursor for one page; it is kept once.
+      if (cursor && (cursors_.empty() || cursors_.back() != *cursor)) cursors_.push_back(*cursor);
       std::vector<Entry> out;
       for (std::size_t i = 0; i < times.size() && int(out.size()) < limit; ++i) {
-        Entry e{.Mark = {.At = times[i], .Rank = 1, .ID = fmt::format("01tttttttttttttttttttttt{:02}", i)}};
+        Entry e{.Mark = mark(times[i], rank, i)};
         if (cursor && !e.Mark.After(*cursor)) continue;
         e.Item.kind = api::ProjectActivityKind::Task;
         e.Item.at = FromUnixMillis(times[i]);
@@ -54,7 +60,26 @@
     }
     return out;
   }
+  // Reads the feed from its start to its end and gives the body of each page.
+  std::vector<std::string> pages(const std::string& id, int limit) {
+    std::vector<std::string> out;
+    std::string cursor;
+    // Ten rounds are more than the feeds here need. The bound ends the loop even if the cursor
+    // does not run out, and the caller's comparison then fails.
+    for (int page = 0; page < 10; ++page) {
+      auto a = feed(id, fmt::format("?limit={}", limit) + (cursor.empty() ? "" : "&cursor=" + cursor));
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (a.status != 200) break;
+      out.push_back(a.body);
+      cursor = member(a.body, "next_cursor");
+      if (cursor.empty()) break;
+    }
+    return out;
+  }
   using V = std::vector<std::string>;
+
+  // The cursors the sources were given, in order: the mark of the last entry of each page.
+  std::vector<Mark> cursors_;
 };
 
 TEST_F(FeedTest, NewProjectShowsItsCreation) {
@@ -76,17 +101,8 @@
   // although the times are equal.
   source({t + 1000, t + 500});  // a task at the event's very millisecond, one earlier
   std::vector<std::string> seen;
-  std::string cursor;
-  // Ten rounds are more than the four entries need. The bound ends the loop even if the cursor
-  // does not run out, and the comparison below then fails.
-  for (int page = 0; page < 10; ++page) {
-    auto a = feed(id, "?limit=1" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    ASSERT_EQ(a.status, 200) << a.body;
-    // An event entry's own kind follows its event's ("status").
-    seen.push_back(kinds(a.body).back());
-    cursor = member(a.body, "next_cursor");
-    if (cursor.empty()) break;
-  }
+  // An event entry's own kind follows its event's ("status").
+  for (const auto& body : pages(id, 1)) seen.push_back(kinds(body).back());
   EXPECT_EQ(seen, (V{"event", "task", "task", "created"}));
   // A cursor of this feed is refused by another project's.
   std::string other = create(R"({"name":"Other"})");
@@ -95,6 +111,35 @@
   auto refused = feed(other, "?limit=1&cursor=" + member(first.body, "next_cursor"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(has(refused.body, "cursor is invalid or belongs to a different listing.")) << refused.body;
+}
+
+TEST_F(FeedTest, EntriesOfOneMillisecondPageById) {
+  std::string id = create(R"({"name":"Roof"})");
+  advance(1000);
+  const std::int64_t t = testing::kStart + 1000;
+  source({t, t, t});
+  std::vector<std::string> seen;
+  for (const auto& body : pages(id, 1)) seen.push_back(kinds(body).back());
+  EXPECT_EQ(seen, (V{"task", "task", "task", "created"}));
+  EXPECT_EQ(cursors_, (std::vector<Mark>{mark(t, 1, 0), mark(t, 1, 1), mark(t, 1, 2)}));
+  // Pages of two split the shared millisecond after its second entry.
+  cursors_.clear();
+  auto two = pages(id, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(kinds(two[0]), (V{"task", "task"}));
+  EXPECT_EQ(kinds(two[1]), (V{"task", "created"}));
+  EXPECT_EQ(cursors_, (std::vector<Mark>{mark(t, 1, 1)}));
+}
+
+TEST_F(FeedTest, RanksOrderSourcesWithinAMillisecond) {
+  std::string id = create(R"({"name":"Roof"})");
+  advance(1000);
+  const std::int64_t t = testing::kStart + 1000;
+  // Registered against the order of their ranks, which alone must decide.
+  source({t, t}, 2);
+  source({t, t - 500}, 1);
+  EXPECT_EQ(pages(id, 1).size(), 5u);  // the four entries and the creation
+  EXPECT_EQ(cursors_, (std::vector<Mark>{mark(t, 1, 0), mark(t, 2, 0), mark(t, 2, 1), mark(t - 500, 1, 1)}));
 }
 
 TEST_F(FeedTest, MemberEventsOfPeopleInTheBin) {
